The main window's shots are taken only at the size the window opens at, so `make shots` never shows how the Inbox, the approval question or the invite alerts look when someone shrinks the window as far as it goes. That is where a layout is most likely to break. Each of these shots should also be taken at the window's minimum size and saved next to the current one, under the same name ending in `-small`. An alert short enough for the small window should appear in it whole. The present shots keep their names, size and demo state.

`Demo` ends its constructor with `window.resize(MainWindow::kDefaultSize)`, and `mainWindowShots()` saves every state from a window made that way. The five shots, from `main-window-empty` to `invite-result`, therefore all show one width and one height. `MainWindow` declares `kDefaultSize` as 1100 by 760 and `kMinimumSize` as 720 by 520, so the user can shrink the window a good deal further than any picture shows. Elided senders, wrapped notes or a crowded approval question would show up at the smaller size first.

The minimum size is the right second size because it is the limit the program itself states. Some width in between would be my own guess, and it would go stale if the window's limit changed. By reading `MainWindow::kMinimumSize`, the shots follow the constant. I pair each size with the ending of its file names in a small `WindowSize` struct, and `windowSizes()` lists the two pairs.

The obvious shortcut is to keep one `Demo`, resize its window down after each save, and resize it back before the next state. I don't want that, because each default-size picture after the first would then come from a window that has already been squeezed and widened. A scroll position or a splitter may not return to exactly where it was, and a present shot could change for no good reason. Resizing while an alert is open adds another state to reason about.

Instead, the whole sequence runs once per size, each time with a fresh `Demo`. `Demo` takes the size as a constructor argument and resizes its window once, at the same point as today. `mainWindowShots()` already makes two `Demo` objects one after the other, each with its own temporary folder and a port found by its own probe, so making four in sequence relies on nothing new. The cost is two more start-ups of the demo program, which is acceptable for a tool that renders pictures.

To make that loop readable, I split the present body into two helpers in the anonymous namespace. `emptyShot()` takes over the inner block with the first `Demo`, and `itemAndQuestionShots()` takes over the rest, where items, approval and invite alerts share one window. Both receive the `WindowSize`, and `mainWindowShots()` only loops over the sizes. Its signature stays as it is, so whatever calls it through `shots.h` needs no change.

The file names need care, because `save()` and `saveImage()` write to `<folder>/<name>.png`, and a repeated name would probably overwrite the earlier picture. `shotName()` appends the suffix of the size. For the default size the suffix is an empty `QString`, so `main-window-items` stays `main-window-items`. For the minimum size the same call gives `main-window-items-small`. The small picture thus sorts right beside its counterpart in the folder.

`saveWithAlert()` holds an assumption that only suits a high window. It draws the alert at a fixed top of 120, whatever the heights of the shot and the alert. In a window 760 high this leaves 640 pixels below that line, which is plenty for a message box. In a window 520 high it leaves 400, and a taller alert would lose its lower part, where a `QMessageBox` normally has its buttons. The small shot would then show a fault that belongs to the drawing code and not to the program.

I therefore bound the top with `qBound(0, shot.height() - alert.height(), kAlertTop)`, where `kAlertTop` is the present 120. Take an alert of 420 by 180. In the default window it is drawn at x 340 and y 120 both before and after the change, because 760 minus 180 is 580 and the bound caps that at 120. In the small window x is 150, and y is 120 again, since 520 minus 180 is 340. With ordinary alerts the placement is the same at both sizes.

The difference shows with a tall alert, say 420 high. At the fixed top of 120 it would end at 540, so a window 520 high would cut off its last 20 pixels. With the bound, the top becomes 520 minus 420, which is 100, and the alert ends exactly at the lower edge. In the default window the same alert stays at 120. If an alert were higher than the window itself, say 600 in 520, the difference would be negative and the top would become 0. Its end would still be cut, but its title and first lines would be visible, which is the best a picture of that size can do. Centring the alert vertically would also work in the small window, but it would move the alert in the two present invite shots, so I keep 120 as the preferred top.

The default size comes first in `windowSizes()`, and within one size the order is the same as now: the empty window, then the items, the approval and the two alerts. The present five pictures are thus made first, by the same steps as today, and the five small ones follow. Each `Demo` is local to its helper, so the window, the server and the settings of one size are gone before the next size starts, and the denied device from the first run cannot affect the second.

One thing remains to be checked when the pictures are first looked at. If the contents of the window demand more room than `kMinimumSize`, Qt may give the window a larger size than asked for, and the picture will be larger than 720 by 520. I don't want to force the size in the shot code, since such a picture would be telling the truth about the layout.

There is no assertion to add here, because the output of this code is the pictures themselves. What should hold after a run is that the folder has ten main-window and invite pictures where it has five now, that the five without a suffix look as before, and that both small invite pictures show the alert with its buttons. The comment at the top of the code describes which states are drawn, so it should mention the two sizes as well.

@@ -1,5 +1,6 @@
-// The main window from demo state in a temporary folder: empty, with a few items, asking about
-// a waiting device, and the two questions of an opened invite link.
+// The main window from demo state in a temporary folder, at the size it opens at and at the
+// smallest it allows: empty, with a few items, asking about a waiting device, and the two
+// questions of an opened invite link.
 #include "shots.h"
 
 #include "app/invite_alerts.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
-// A program's worth of state in its own folder, its server on 127.0.0.1.
+// A size the window is drawn at, with what the names of its shots end in.
+struct WindowSize {
+    QSize size;
+    QString suffix;
+
+    QString shotName(const QString& state) const { return state + suffix; }
+};
+
+// The size the window opens at, whose shots have the plain names, and the smallest it allows.
+QList<WindowSize> windowSizes()
+{
+    return {{MainWindow::kDefaultSize, QString()},
+        {MainWindow::kMinimumSize, QStringLiteral("-small")}};
+}
+
+// A program's worth of state in its own folder, its server on 127.0.0.1, its window at `size`.
 struct Demo {
-    Demo()
+    explicit Demo(const QSize& size)
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
@@ -33,7 +49,7 @@
         defaults.set(QStringLiteral("accessPolicy"), QStringLiteral("ask"));
         defaults.set(QStringLiteral("screenName"), QStringLiteral("Workshop"));
         defaults.set(QStringLiteral("didShowOnboarding"), true);
-        window.resize(MainWindow::kDefaultSize);
+        window.resize(size);
     }
 
     // The store's own empty state: the items it seeds on a first launch are put away.
@@ -79,29 +95,33 @@
         const QPixmap alert = box->grab();
         QPainter painter(&shot);
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-        painter.drawPixmap((shot.width() - alert.width()) / 2, 120, alert);
+        // In a low window a tall alert moves up, so that its buttons stay in the picture.
+        constexpr int kAlertTop = 120;
+        const int top = qBound(0, shot.height() - alert.height(), kAlertTop);
+        painter.drawPixmap((shot.width() - alert.width()) / 2, top, alert);
     }
     saveImage(shot, name);
 }
 
-} // namespace
+// The window with nothing in its Inbox.
+void emptyShot(const WindowSize& at)
+{
+    Demo demo(at.size);
+    demo.archiveAll();
+    save(demo.window, at.shotName(QStringLiteral("main-window-empty")));
+}
 
-void mainWindowShots()
+// One window through the rest: a few items, the waiting device, the invite link's questions.
+void itemAndQuestionShots(const WindowSize& at)
 {
-    {
-        Demo demo;
-        demo.archiveAll();
-        save(demo.window, QStringLiteral("main-window-empty"));
-    }
-
-    Demo demo;
+    Demo demo(at.size);
     demo.archiveAll();
     demo.add(QStringLiteral("Ines"), QStringLiteral("Signed delivery note"), {}, 42);
     demo.add(QStringLiteral("Ode"), QStringLiteral("Serial from the old pump"),
         QStringLiteral("SN 4471-B / rev 3"), 18);
     demo.add(QStringLiteral("Mara"), {}, QStringLiteral("Shelf 3, top: bolts M6 <b>x400</b>"), 5);
     demo.add(QStringLiteral("Arlo"), QStringLiteral("Arrived damaged?"), {}, 1);
-    save(demo.window, QStringLiteral("main-window-items"));
+    save(demo.window, at.shotName(QStringLiteral("main-window-items")));
 
     AccessManager& access = demo.app.server().access();
     for (int i = 0; i < 2; ++i)
@@ -112,20 +132,32 @@
             .kind = ItemKind::text,
             .text = QStringLiteral("Crate 12")});
     QApplication::processEvents();
-    save(demo.window, QStringLiteral("main-window-approval"));
+    save(demo.window, at.shotName(QStringLiteral("main-window-approval")));
     access.deny(QStringLiteral("arlo-phone"));
     QApplication::processEvents();
 
     demo.invites.handle(QStringLiteral("vesker://invite/ABCD-EFGH"), QStringLiteral("Workshop"));
     saveWithAlert(demo.window, demo.window.inviteAlerts().confirmation(),
-        QStringLiteral("invite-confirmation"));
+        at.shotName(QStringLiteral("invite-confirmation")));
     demo.invites.cancelPending();
 
     demo.invites.publishResult(
         QStringLiteral("Connected to \u201cFront desk\u201d."), QStringLiteral("Front desk"));
-    saveWithAlert(
-        demo.window, demo.window.inviteAlerts().resultAlert(), QStringLiteral("invite-result"));
+    saveWithAlert(demo.window, demo.window.inviteAlerts().resultAlert(),
+        at.shotName(QStringLiteral("invite-result")));
     demo.invites.dismissResult();
 }
 
+} // namespace
+
+void mainWindowShots()
+{
+    // A fresh program for each size: no shot comes from a window that had another size before.
+    const QList<WindowSize> sizes = windowSizes();
+    for (const WindowSize& at : sizes) {
+        emptyShot(at);
+        itemAndQuestionShots(at);
+    }
+}
+
 } // namespace vesker::shots
